The batch results dialog keeps two separate counts of the files that have ended. The progress bar moves on by one with each reported outcome, while the summary text counts the stored outcomes. The two agree only as long as each index is reported once, a rule that a comment has to spell out for callers. Make the bar and the summary follow from the same count, so that an index reported again cannot push them apart, and simplify the counting while at it. For a run that reports each file once, the summary texts and the bar's values must stay as they are.

The dialog tracks how many files have ended in two ways. At its end, ShowOutcome reads the value of Progress, adds 1 and writes it back, so the bar is a running total of calls. UpdateSummary, which runs directly afterwards, walks FOutcomes and counts the entries that hold an outcome. One number comes from the history of calls and the other from the stored state, and nothing in the code ties them together.

The comment above ShowOutcome admits this. It tells callers to call the function once per item, because a repeated index would make the bar and the summary disagree. The comment above UpdateSummary, in contrast, praises the recount because no running totals need to be kept in step. The bar is precisely such a running total, so it breaks the principle that the rest of the function follows.

Take a run of 5 files in which index 0 is reported as Done and index 1 is then reported as Done twice. At present the three calls leave the bar at 3, while ended in UpdateSummary is 2 and the text begins with "2 of 5 files.". With the bar set from ended, both say 2 after the second call, and both still say 2 after the third.

In the ordinary case nothing moves. With 5 files, 2 done and 1 failed, each reported once, three increments bring the bar to 3 today, and the text begins with "3 of 5 files.". After the change ended is 2 + 1 + 0 = 3, the bar gets 3, and the text is built from the same ended and total. The batch code in the form passes ShowOutcome an index and an outcome and needs no change. It probably reports each index once already, so I expect users to see no difference.

The simplest fix is to let UpdateSummary set the bar, because it already computes ended and ShowOutcome already calls it. The alternative is to keep the increment and guard it in ShowOutcome, moving the bar only if the entry was empty before. That would keep two counts and add a condition whose only job is to make them match. I prefer to remove the second count altogether.

The counting itself is also longer than it needs to be. Three mutable counters start at zero, a switch gives each status its own case, and two of the three cases do nothing but add one. The byte totals sit inside the Done case, so the one rule that matters there, that only written files add to them, is buried among the increments. I want done, failed and skipped to be constants that each say what they count, and the byte loop to do only the byte sums.

For that I add a small function, CountOf, to the unnamed namespace. It takes the outcomes and a status and uses std::count_if to count the entries that hold an outcome with that status. An empty entry fails the first half of the test, so a file that has not ended is left out, just as the continue leaves it out today. A free function keeps the change inside this source file, whereas a new private member would need a declaration in the header. The only new include is the standard algorithm header.

The cost is that the outcomes are walked four times for each update instead of once. Each walk is only a comparison per entry, and an update happens once per finished file, whose reading and writing should take far longer. I also give up the switch, and with it a possible compiler warning should TBatchStatus gain a member. A new status would need its own wording in the summary anyway, so whoever adds one has to come to this function in any case.

Order deserves a little care. Today the bar moves before the summary text is replaced, so I set the bar as soon as ended is known, ahead of building the text. UpdateSummary also runs when the run finishes, and by then the bar already stands at the same count, so writing the value again changes nothing. Three comments need mending as well: the overview at the top should name the bar beside the summary, the warning above ShowOutcome no longer holds, and the example above UpdateSummary can now give the bar's value.

A test should build the dialog with 5 items, report two as Done and one as Failed, and check that Progress is at 3 and Summary starts with "3 of 5 files.". It should then report one of those indexes again with the same outcome and check that neither the bar nor the text has changed. Finishing the run afterwards should leave the bar at 3 while the text gives 2 written, 1 failed, 0 skipped and 2 cancelled. A failed or skipped file with a non-zero InputSize is worth including too, since it must stay out of bytesIn.

@@ -1,9 +1,9 @@
 /*
  * Shows a run over several files as a list and does none of the file work itself. The constructor
  * adds one row per item and an equally long vector of empty outcomes, so one index serves both.
- * ShowOutcome fills in a row as its file ends, Finish closes the run, and both rebuild the summary
- * from the stored outcomes. Until Finish clears FRunning, the button, Escape and the window's
- * close button can only ask for cancellation.
+ * ShowOutcome fills in a row as its file ends, Finish closes the run, and both recount the summary
+ * and the bar from the stored outcomes. Until Finish clears FRunning, the button, Escape and the
+ * window's close button can only ask for cancellation.
  */
 #include "TBatchDialog.h"
 
@@ -18,10 +18,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 360;
+
+// How many files ended with status. A file without an outcome has not ended and is not counted.
+int CountOf(const std::vector<std::optional<TBatchOutcome>>& outcomes, TBatchStatus status)
+{
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [status](const auto& outcome) {
+        return outcome && outcome->Status == status;
+    }));
+}
 
 } // namespace
 
@@ -64,8 +74,8 @@
     UpdateSummary();
 }
 
-// Call this once per item: each call moves the bar on by one, whereas the summary counts stored
-// outcomes, so a repeated index would make the two disagree.
+// The bar and the summary are both counted from the stored outcomes, so an index given again
+// still counts as one file in each.
 void TBatchDialog::ShowOutcome(int index, const TBatchOutcome& outcome)
 {
     // The checked at() throws for an index outside the list, a negative one included, before the
@@ -88,7 +98,6 @@
         row->setToolTip(ColumnResult, outcome.Message);
     }
     Results->scrollToItem(row);
-    Progress->setValue(Progress->value() + 1);
     UpdateSummary();
 }
 
@@ -135,36 +144,27 @@
 }
 
 // Recounts everything from FOutcomes, so no running totals need to be kept in step. With 5 files,
-// 2 done and 1 failed, it reads "3 of 5 files." during the run; if Finish comes then, it reads 2
-// of 5 written, 1 failed, 0 skipped and 5 - 3 = 2 cancelled.
+// 2 done and 1 failed, the bar is at 3 and the text reads "3 of 5 files." during the run; if
+// Finish comes then, it reads 2 of 5 written, 1 failed, 0 skipped and 5 - 3 = 2 cancelled.
 void TBatchDialog::UpdateSummary()
 {
-    int done = 0;
-    int failed = 0;
-    int skipped = 0;
+    const int done = CountOf(FOutcomes, TBatchStatus::Done);
+    const int failed = CountOf(FOutcomes, TBatchStatus::Failed);
+    const int skipped = CountOf(FOutcomes, TBatchStatus::Skipped);
+    const int ended = done + failed + skipped;
+    const int total = static_cast<int>(FOutcomes.size());
+    Progress->setValue(ended);
+
+    // Only written files add to the totals, so the overall saving compares the inputs and outputs
+    // of the same files.
     int64_t bytesIn = 0;
     int64_t bytesOut = 0;
     for (const std::optional<TBatchOutcome>& outcome : FOutcomes) {
-        if (!outcome)
-            continue;
-        switch (outcome->Status) {
-        case TBatchStatus::Done:
-            ++done;
-            // Only written files add to the totals, so the overall saving compares the inputs and
-            // outputs of the same files.
+        if (outcome && outcome->Status == TBatchStatus::Done) {
             bytesIn += outcome->InputSize;
             bytesOut += outcome->OutputSize;
-            break;
-        case TBatchStatus::Failed:
-            ++failed;
-            break;
-        case TBatchStatus::Skipped:
-            ++skipped;
-            break;
         }
     }
-    const int total = static_cast<int>(FOutcomes.size());
-    const int ended = done + failed + skipped;
     QString text = FRunning ? tr("%1 of %2 files.").arg(ended).arg(total)
                             : tr("%1 of %2 files written, %3 failed, %4 skipped, %5 cancelled.")
                                   .arg(done)
